In a popup menu with several columns, the Left and Right arrow keys lose the highlight when the neighbouring column holds only separators, and Right can never get past such a column. The arrows should move on to the nearest column in that direction that has a row to highlight. If there is none, Right should keep the highlight, and Left should act as it does in the first column.

The Right and Left cases in `keyPressEvent` look at exactly one neighbouring column. Right checks `column + 1 < FLayout.ColumnCount()` and Left checks `column > 0`, and both pass the result of `NearestInColumn` straight to `KeyHighlight`. The comment on `NearestInColumn` says that a column of separators only gives -1. The bounds checks prove that the column exists, but not that it holds a selectable row, so -1 can reach `KeyHighlight`, which probably clears the highlight. Such a column is legal: a separator entry can carry a column break, and the entry after it can carry another.

Take a menu with items 0 and 1 in column 0, a separator as item 2 in column 1, and item 3 in column 2, with item 1 highlighted. Today Right finds 1 < 3, gets -1 from column 1 and calls `KeyHighlight(-1)`. With no highlight, `column` falls back to 0, so the next Right asks column 1 again and item 3 stays out of reach of this key. With the new lookup, Right gets -1 for column 1, goes on to column 2 and highlights item 3. Left from item 3 passes over column 1 in the same way and lands on whichever of items 0 and 1 is nearer in height.

I put the search in a local lambda, `rowBeside`, which walks from `column` in the given direction until `NearestInColumn` returns a row or the columns run out. Letting `NearestInColumn` itself skip columns is less suitable, because it takes a column and has no direction to continue in. Merely ignoring -1 in the two cases would keep the highlight but would still leave the columns beyond the separators unreachable. One lambda also keeps the two directions symmetric, and it runs after the right-to-left key swap, so it works in reading order without further care.

The Left case needs the most thought. In a submenu whose column 0 is only separators, with the highlight in column 1, the present condition is true, so the `FParentLevel` branch is never reached and the key just passes -1 on. With the lookup returning -1, control falls through to that branch and the submenu closes, as it does from the first column. On the root nothing happens and the highlight stays. The old `Selectable(FHighlighted)` test is no longer needed there: without a highlight `column` is 0, so a search to the left checks no column and yields -1. Right without a highlight still starts its search at column 1, as now.

Tests should pin the three-column example in both directions, and a trailing column of separators where Right leaves the highlight alone. They should also cover a submenu with a leading column of separators that Left closes. A right-to-left run of the first example is worth having too, since the swapped keys share the lookup.

@@ -390,7 +390,7 @@
 
 // Finds the item in the given column whose centre is nearest in height to the highlighted row's
 // centre, or to y 0 with no highlight. A tie keeps the earlier item, and a column of separators
-// only gives -1.
+// only gives -1; the arrow keys then pass over that column.
 int PopupMenuWidget::NearestInColumn(int column) const
 {
     const auto& items = FLayout.Items();
@@ -420,6 +420,17 @@
         key = Qt::Key_Left;
     // The highlight's column, or 0 with no highlight.
     const int column = Selectable(FHighlighted) ? FLayout.Items()[static_cast<std::size_t>(FHighlighted)].Column : 0;
+    // The row to highlight in the closest column after (1) or before (-1) this one, or -1. Columns
+    // that hold only separators are passed over. Example: from column 0, with only a separator in
+    // column 1, direction 1 gives a row of column 2.
+    const auto rowBeside = [this, column](int direction) {
+        for (int next = column + direction; next >= 0 && next < FLayout.ColumnCount(); next += direction) {
+            const int item = NearestInColumn(next);
+            if (item >= 0)
+                return item;
+        }
+        return -1;
+    };
 
     switch (key) {
     case Qt::Key_Down:
@@ -437,12 +448,13 @@
     case Qt::Key_Right: // forward in reading direction
         if (OpensSubmenu(FHighlighted))
             OpenSubmenu(true);
-        else if (column + 1 < FLayout.ColumnCount())
-            KeyHighlight(NearestInColumn(column + 1));
+        else if (const int item = rowBeside(1); item >= 0)
+            KeyHighlight(item);
         break;
     case Qt::Key_Left: // back in reading direction
-        if (Selectable(FHighlighted) && column > 0)
-            KeyHighlight(NearestInColumn(column - 1));
+        // With no row before this column, a submenu closes, as it does from the first column.
+        if (const int item = rowBeside(-1); item >= 0)
+            KeyHighlight(item);
         else if (FParentLevel)
             FParentLevel->CloseSubmenu();
         break;
